Many .ico files leave the colour count, planes or bit count in their directory entries at 0, even though the image says what it holds. Today readIconFile hands those zeros on, so the icon group in the executable tells the loader nothing about colour depth. When an entry leaves planes or bit count at 0, take the value from the bitmap's or PNG's own header. Where the resulting depth is below 8 bits, a colour count of 0 should become the real number of colours. Values the entry does state must stay, and a PNG with an unreadable header must still be accepted.

readIconFile takes colourCount, planes and bitCount directly from the 16-byte directory entry and never compares them with the image that the entry points to. If the tool that wrote the .ico left those fields at 0, the IconImage carries the zeros. The image bytes are copied into image.data a few lines later, and they usually hold the missing values.

This matters because of what happens to an IconImage afterwards. The project loader returns the result of readIconFile, and the identity step passes the icon to putIconGroup, which writes a group directory for the Windows loader. The loader picks an image from that directory, and colour depth is one of the things it can weigh. An entry that claims 0 bits per pixel gives it nothing to weigh, so with two images of the same size the choice is probably arbitrary.

I want to fill the fields in readIconFile, not while the group is being written. The reader is where the entry and its image are side by side, and where the image has just been checked to be a PNG or a bitmap with a 40-byte header. Each consumer of IconImage then sees the same values. Filling them in putIconGroup would leave the structure half blank until then, and that function would have to parse images whose form it has not checked itself.

The opposite policy would be to trust the image always and overwrite the entry. I decide against that, because an entry that states a value works today and its author may have chosen the value on purpose. So planes and bitCount are replaced only when they are 0, and each is judged separately: an entry with planes 1 and bitCount 0 keeps its 1 and gains only the bit count.

For a bitmap the source is simple. The 40-byte header holds planes as a 16-bit word at offset 12 and the bit count at offset 14. The existing check already refuses a non-PNG image that is shorter than 40 bytes or whose first field is not 40, so both reads are in bounds and readU16 cannot throw there. I give the 40 the name kDibHeaderSize, since the new reads now depend on that check as well.

A PNG has no planes field and no single bits-per-pixel field. Its first chunk, IHDR, has its type at offset 12, the bits per sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel: 1 for grey or a palette index, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. Multiplying the two gives the bit count, and planes is reported as 1.

The reader accepts a PNG on its 8-byte signature alone, and I do not want to make it stricter. When the data ends before offset 25, the first chunk is not IHDR or the colour type is unknown, pngFormat returns zeros. Blank planes and bitCount then stay blank, exactly as they are handed on now, and no new FormatError appears for a file that loads today.

The colour count needs its own rule, because 0 is also a legitimate value there: a byte cannot hold 256, so images of 8 bits and more store 0. Only below 8 bits is the 0 wrong. I therefore compute the depth as planes times bitCount after both have been filled, and set colourCount to two to the power of that depth when it lies between 1 and 7. The product also gets an old layout with 4 planes of 1 bit right. It is computed in 32 bits, because two large 16-bit values from a bad entry could overflow int.

Take a 32 by 32 bitmap whose entry has colourCount, planes and bitCount all 0, while its header says 1 plane and 32 bits. Today the IconImage has 0, 0 and 0. With the new code planes becomes 1 and bitCount becomes 32, and colourCount stays 0 because the depth is not below 8. If the same header said 4 bits, the result would be planes 1, bitCount 4 and colourCount 16.

Now take a 256 by 256 PNG with the same blank entry, 8 bits per sample and colour type 6. Today it also yields three zeros, whereas the new code gives planes 1, bitCount 32 and colourCount 0. A PNG with 16 bits per sample and colour type 6 gives 64, which I leave as the image states it. An entry that already says planes 1 and bitCount 32 comes out with exactly those values, whatever its image contains.

One effect reaches entries that do state their depth. With planes 1, bitCount 4 and a colour count of 0, colourCount now becomes 16, because that 0 would stand for 256 colours or more and contradicts the entry's own bit count. The image bytes are never touched, and neither are the width and height. An icon built from a file with blank fields will therefore produce a slightly different group directory, which is the purpose of the change.

Tests should pin down both sources and the rule that stated values win. I would cover a blank bitmap entry at 32 bits and at 4 bits, a blank PNG entry for colour types 3 and 6, and a stated bitCount that disagrees with the image and must survive. A PNG consisting of only its signature should load with planes and bitCount still 0. A bitmap whose header itself holds zeros should load with zeros too, since there is nothing better to report.

@@ -1,7 +1,8 @@
 /*
  * Reads .ico files and moves their images into, and back out of, the icon group resources of a
  * ResourceTree. readIconFile checks an .ico's 6-byte directory and its 16-byte entries, then
- * copies each image's bytes as they stand. putIconGroup stores each image as an icon resource
+ * copies each image's bytes as they stand; colour fields that an entry leaves blank are filled in
+ * from the image's own header. putIconGroup stores each image as an icon resource
  * under a free number and writes a group directory of 14-byte entries naming those numbers.
  * iconGroupSizes walks such a directory to show what it holds. groupMembers lets putIconGroup drop
  * the icons a group named before it writes the new ones.
@@ -18,6 +19,15 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header of a bitmap image, and where it holds its planes and bits per pixel.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibPlanesOffset = 12;
+constexpr std::size_t kDibBitCountOffset = 14;
+// The first chunk of a PNG image is IHDR; the offsets count from the start of the image.
+constexpr std::uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
 
 // True when the data starts with the 8-byte PNG signature; shorter data is never PNG.
 bool isPng(std::span<const std::uint8_t> data) {
@@ -26,6 +36,35 @@
 
 // Width and height bytes store 256 as 0, so 0 maps to 256 and any other value maps to itself.
 std::size_t pixels(std::uint8_t stored) { return stored ? stored : 256; }
+
+// The colour layout an image states in its own header; 0 where it states none.
+struct PixelFormat {
+    std::uint16_t planes = 0, bitCount = 0;
+};
+
+// A PNG stores bits per sample and a colour type, which gives the samples per pixel. A header that
+// is cut short or has an unknown colour type yields zeros, since such an image is still accepted.
+PixelFormat pngFormat(std::span<const std::uint8_t> data) {
+    if (data.size() <= kPngColourTypeOffset) return {};
+    const auto type = data.subspan(kPngHeaderTypeOffset, sizeof kPngHeaderType);
+    if (!std::equal(type.begin(), type.end(), std::begin(kPngHeaderType))) return {};
+    unsigned samples = 0;
+    switch (data[kPngColourTypeOffset]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return {};
+    }
+    return {1, static_cast<std::uint16_t>(data[kPngBitDepthOffset] * samples)};
+}
+
+// The data must be a PNG or begin with a whole bitmap header.
+PixelFormat storedFormat(std::span<const std::uint8_t> data) {
+    if (isPng(data)) return pngFormat(data);
+    return {readU16(data, kDibPlanesOffset), readU16(data, kDibBitCountOffset)};
+}
 
 // The icon resources a group names.
 std::vector<std::uint16_t> groupMembers(const ResourceTree& tree, std::uint16_t group) {
@@ -38,6 +77,19 @@
     const std::size_t count = readU16(data->bytes, 4);
     for (std::size_t i = 0; i < count; ++i) members.push_back(readU16(data->bytes, kIconDirSize + i * kGroupEntrySize + 12));
     return members;
+}
+
+// Fills the colour fields that the file entry left at 0; values the entry states are kept.
+void fillBlankFields(IconImage& image) {
+    const PixelFormat stored = storedFormat(image.data);
+    if (image.planes == 0) image.planes = stored.planes;
+    if (image.bitCount == 0) image.bitCount = stored.bitCount;
+    // A colour count of 0 is right from 8 bits upward, where the count does not fit the byte; below
+    // that it is the number of colours, such as 16 for 4 bits.
+    const std::uint32_t depth = std::uint32_t{image.planes} * image.bitCount;
+    if (image.colourCount == 0 && depth > 0 && depth < 8) {
+        image.colourCount = static_cast<std::uint8_t>(1u << depth);
+    }
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
         image.width = header[0];
         image.height = header[1];
         image.colourCount = header[2];
+        // Many tools leave the colour fields at 0; fillBlankFields completes them once the image's
+        // data has been checked.
         image.planes = readU16(header, 4);
         image.bitCount = readU16(header, 6);
         const std::uint32_t size = readU32(header, 8);
@@ -72,10 +126,11 @@
         const auto data = file.subspan(offset, size);
         // A bitmap image begins with a 40-byte header whose first field holds its own size, 40;
         // anything else that is not PNG is refused.
-        if (!isPng(data) && (size < 40 || readU32(data, 0) != 40)) {
+        if (!isPng(data) && (size < kDibHeaderSize || readU32(data, 0) != kDibHeaderSize)) {
             throw FormatError("image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG image");
         }
         image.data.assign(data.begin(), data.end());
+        fillBlankFields(image);
         images.push_back(std::move(image));
     }
     return images;
